The tests that hold the multi-threaded profile pass to the single pass feed the stress files to both passes only as UTF-8 text held whole in memory. The reader also takes streams, which it reads through a buffer that is refilled and moved under the rows, and UTF-16 input, which it transcodes. Errors in how the pass keeps rows from such input would go unnoticed by that comparison. We want the tests to show that the same rows give the same profile, on one thread or several, when they come through a small-buffered stream or as UTF-16.

ProfileWith is the helper that runs one pass and turns everything it leaves behind into text. It opens its reader with CsvReader::FromMemory(text), whatever the thread count and whatever the dictionary bound. So the snapshot comparisons that go through it only ever see input that stays at a fixed address from the first row to the last.

That is the easiest input a batching pass can get. The reader documents that a row's fields are valid only until the next ReadRow. For a memory source, however, unquoted fields point into the caller's text, which outlives the pass. If a batch kept such views across rows instead of copying what it needs, it would still read the right bytes. With a stream the reader owns a buffer which it refills and may move or grow, so the same mistake would read other rows' bytes.

UTF-16 is the second gap. The reader transcodes it to UTF-8 as it reads, and its resume points are documented as meaningful only for UTF-8 input, because offsets then count transcoded bytes. A pass that reads one input in several stretches has to respect that. I do not know of a defect here, but the comparison through ProfileWith could not reveal one.

The simplest remedy is to describe how the input reaches the reader in a small struct, Arrival, and pass it to ProfileWith as a last parameter with a default. The default means UTF-8 in memory, so a call that does not name an arrival opens the same kind of reader over the same bytes as today. A streamBuffer above 0 selects CsvReader::FromStream with that buffer_size, and utf16 with bigEndian selects the encoding.

I considered putting these switches into StressShape beside its bom and crlf flags. That struct describes the text of a file, though, and here the point is that the text stays the same while its delivery changes. Keeping the two apart lets one in-memory single pass serve as the expectation for every arrival of a shape. That is stricter than comparing each arrival only with its own single pass, because an error common to both passes on a stream would also show.

A concrete input makes the difference clear. The header id,name,amount,code,note,city is 29 bytes long. Today FromMemory finds it whole in the text, and no refill ever happens. With a streamBuffer of 16 the reader cannot hold even the header, so it has to fetch more input and grow the buffer before it can return the first row. The reader keeps a grown buffer at its new size, so a buffer that starts at 16 stays close to the size of a row or so, and later rows keep forcing refills. A buffer of 4096 gives the other regime, where many rows fit but a batch of 8,192 rows spans many refills.

For the encoding, the first two letters of that header, id, are the bytes 69 64 today. As little-endian UTF-16 the input starts FF FE 69 00 64 00, and as big-endian it starts FE FF 00 69 00 64. Both must come out of the reader as id again, so the snapshot must equal the one from plain UTF-8. The helper Utf16 widens each byte to one unit, which is correct only for ASCII. As far as I know the stress generator writes nothing else apart from an optional UTF-8 byte-order mark, and the comment on the helper states the restriction.

That optional mark needs care. If its three bytes were widened like the rest, they would become three ordinary characters in front of id. Utf16 therefore drops a leading UTF-8 mark and writes the UTF-16 one in its place. Without that step the shape with a mark and CRLF line ends could not be compared with its UTF-8 form, because the texts would really differ.

Lifetimes matter inside ProfileWith as well. The memory reader may point into the input and the stream reader refers to the istringstream, so both objects must outlive the reader. I declare input and in before reader, in the same scope that later runs the pass and takes the snapshot. The extra copy of the text costs little for test files of this size, and it avoids a conditional reference to one of two strings.

The new test uses two shapes of 20,000 rows: one with LF line ends and the check row at 12,345, inside the second batch, and one with a mark, CRLF and the check row at 8,192, on a batch edge. Five arrivals cover streams with buffers of 16 and 4096 bytes, little-endian UTF-16 in memory and through the 16-byte stream, and big-endian UTF-16 through the 4096-byte stream. CRLF is worth having here because the pair can be split between two reads, as can the doubled quotes and line ends inside quoted cells.

Each arrival runs with threads 0, 1, 2 and 3, where 0 is the helper's way of asking for the single pass. Including 0 separates the two kinds of failure: if it differs too, the reader or the single pass is at fault, and if only the others differ, the parallel pass is. One more run per arrival bounds the dictionaries to 4096 bytes with two threads, since values written out to scratch files also have to be taken from the batch and not from a buffer that has moved on.

The expectation follows from the documented behaviour: fields are always UTF-8, and line numbers and columns count in the transcoded text. I assume that the pass itself records nothing about the source's encoding in the profile, which fits its description but is the one point to check if a UTF-16 case differs while the plain stream cases agree. Nothing outside the tests changes, and SCOPED_TRACE with the shape and arrival names identifies a failing combination without printing megabytes of snapshot.

@@ -1,7 +1,9 @@
 // The profile pass on several threads gives exactly what the single pass
 // gives: every serialised figure, every dictionary entry in first-seen order
 // with its rows, the raw null and trimmed texts, the streamed numbers to the
-// last bit, and the whole command's output files.
+// last bit, and the whole command's output files. It does so however the
+// input arrives: whole in memory, through a stream's small buffer, or as
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/field_profile.h"
@@ -71,6 +74,29 @@
   return out;
 }
 
+// How a text reaches the reader; by default as it is, whole in memory.
+struct Arrival {
+  const char* name = "in memory";
+  size_t streamBuffer = 0;  // > 0: through a stream, with a read buffer of this size
+  bool utf16 = false;
+  bool bigEndian = false;  // of the UTF-16 units
+};
+
+// `text` in UTF-16 behind its byte-order mark, which takes the place of a
+// UTF-8 one. Every other character must be ASCII.
+std::string Utf16(std::string_view text, bool bigEndian) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
 // Everything the pass leaves behind, as text.
 std::string Snapshot(ProfileSet& set, RowCompletionTracker& tracker, DuplicateRowCounter& duplicates, int threads) {
   set.Record->DuplicateRows = duplicates.CountDuplicates(threads);
@@ -110,12 +136,17 @@
 }
 
 // `dictionaryBytes` > 0 bounds the dictionaries (which then write
-// themselves out) and settles them after the pass.
+// themselves out) and settles them after the pass. `arrival` says how the
+// reader gets the text.
 std::string ProfileWith(const std::string& text, int checkUnique, int threads, Status* status,
-                        size_t dictionaryBytes = 0) {
+                        size_t dictionaryBytes = 0, const Arrival& arrival = {}) {
   config::DataSource ds;
   ds.ID = "stress";
-  CsvReader reader = CsvReader::FromMemory(text);
+  // Both outlive the reader, which refers to one of them.
+  const std::string input = arrival.utf16 ? Utf16(text, arrival.bigEndian) : text;
+  std::istringstream in(input);
+  CsvReader reader = arrival.streamBuffer > 0 ? CsvReader::FromStream(in, {.buffer_size = arrival.streamBuffer})
+                                              : CsvReader::FromMemory(input);
   Result<bool> header = reader.ReadRow();
   EXPECT_TRUE(header.ok() && *header);
   ProfileSet set = FieldProfileMapInit({"id", "name", "amount", "code", "note", "city"}, ds);
@@ -168,6 +199,44 @@
       const std::string got = ProfileWith(text, shape.checkUnique, threads, &bounded, 4096);
       ASSERT_TRUE(bounded.ok()) << bounded.ToString();
       EXPECT_TRUE(got == expected) << threads << " threads, bounded dictionaries: the snapshots differ";
+    }
+  }
+}
+
+// A stream's buffer is refilled and moved under the rows, and UTF-16 is
+// transcoded on the way in: the same rows still give the profile of the
+// single pass over the UTF-8 text in memory.
+TEST(ParallelProfile, ProfilesTheSameHoweverTheInputArrives) {
+  const StressShape shapes[] = {
+      {"LF, switch inside the second batch", 20000, 12345},
+      {"BOM and CRLF, switch on a batch edge", 20000, 8192, true, true},
+  };
+  const Arrival arrivals[] = {
+      {"stream, buffer shorter than the header", 16},
+      {"stream, buffer shorter than a batch", 4096},
+      {"UTF-16LE in memory", 0, true},
+      {"UTF-16LE stream, buffer shorter than the header", 16, true},
+      {"UTF-16BE stream, buffer shorter than a batch", 4096, true, true},
+  };
+  for (const StressShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = StressCsv(shape);
+    Status single;
+    const std::string expected = ProfileWith(text, shape.checkUnique, 0, &single);
+    ASSERT_TRUE(single.ok()) << single.ToString();
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      // 0 threads: the single pass.
+      for (int threads : {0, 1, 2, 3}) {
+        Status status;
+        const std::string got = ProfileWith(text, shape.checkUnique, threads, &status, 0, arrival);
+        ASSERT_TRUE(status.ok()) << status.ToString();
+        EXPECT_TRUE(got == expected) << threads << " threads: the snapshots differ";
+      }
+      Status bounded;
+      const std::string got = ProfileWith(text, shape.checkUnique, 2, &bounded, 4096, arrival);
+      ASSERT_TRUE(bounded.ok()) << bounded.ToString();
+      EXPECT_TRUE(got == expected) << "bounded dictionaries: the snapshots differ";
     }
   }
 }
